A plot takes mouse input while its curves are still being added, so a user can zoom or pan a chart before the plot is complete. That view does not last: when the axes are fixed for a run of curves, when they return to automatic afterwards, or when a further series is added with rounded axes, the chart jumps back to the whole range. Keep the range the user has chosen on the left and bottom axes through these changes. Resetting the zoom must still show the whole plot, and charts nobody has zoomed must look as they do today.

Three functions give a chart new axis ranges while a plot is being built. `HoldAxes` turns off the automatic mode of the bottom and left axes and sets their range with `SetMinMax`. `ReleaseAxes` turns the automatic mode on again and calls `RefreshAutoAxis`. `AddSeries`, when `bRoundAxes` is true, adds its points and then calls `RoundAxis` for both axes. None of them checks whether the axis is showing a range that the user picked.

This matters because the curves of every load position are queued as steps that run from the message loop, so the window accepts the mouse between them. The end of such a run is a `ReleaseAxes` step followed by the envelope series, which probably ask for rounded axes. A user who zooms in to look at a detail therefore loses the view just as the plot completes, and has to zoom again.

Suppose `HoldAxes` leaves the bottom axis at -5 to 35 after rounding, and the user zooms to 10 to 20. Today `ReleaseAxes` switches to automatic mode and the axis takes the range of its series, say 0 to 30. The 10 to 20 view is gone. With the change, the axis still takes 0 to 30 as its whole range, but it is then zoomed back to 10 to 20 before the chart is redrawn. If a rounded series follows, the whole range becomes the rounded one, and the chart continues to show 10 to 20.

The axis already holds what I need to recognise this. `SetMinMax` sets both the shown range and the range that a zoom reset restores, whereas `SetZoomMinMax` is the call for a zoom. So an axis whose `GetMin` or `GetMax` differs from `GetUnzoomedMin` or `GetUnzoomedMax` has been zoomed or panned. I compare the doubles exactly, because an untouched axis should hold the same value in both places. I expect `RefreshAutoAxis` to set both ranges as well, since otherwise a zoom reset on an automatic axis would restore a stale range, but this has to be checked in the axis code.

One case needs a guard. A new chart may have no real range yet, with its unzoomed minimum and maximum equal. There is nothing to zoom into then, and the first data must be free to set the range. I only treat an axis as zoomed when its unzoomed minimum is below its unzoomed maximum. This comparison is also false for values that are not numbers, so such a range is never kept.

Saving the two numbers and writing them back afterwards is not quite enough. `RecalcAxesLayout` and `RoundAxis` work from the range the axis has at that moment, so a zoomed axis could be rounded to the tick increment of the zoomed view. I therefore call `UndoZoom` as soon as the range is saved. The existing code then starts from the whole range, exactly as it does when nobody has zoomed, and the zoom goes on top at the end. The unzoomed range comes out right, so resetting the zoom still gives the whole plot.

The order relative to `AllowRefresh` is important. `UndoZoom` redraws the chart, so it must come after `AllowRefresh(false)`, and the zoom must be restored before `AllowRefresh(true)`. The user then sees one redraw, at the zoomed range, and no flash of the whole plot in between. After restoring I call `RefreshCtrl`, which only marks the chart for redrawing while drawing is held, so I don't depend on `SetZoomMinMax` asking for a redraw itself.

An alternative is to skip the range changes altogether when an axis is zoomed. That would be shorter, but the unzoomed range would then miss the later series, and in `ReleaseAxes` the axis would never become automatic again. Another is to record the zoom in the view, but the axis already knows both ranges and a second record could go stale. A small local class, `CKeptZoom`, which saves in its constructor and gives back in `Restore`, serves all three functions and treats each axis separately, so a zoom on one axis alone is kept too.

In `AddSeries` I only keep the zoom when `bRoundAxes` is true. Without rounding, the chart is deliberately not held, so that a light line is drawn onto the existing image alone. Undoing the zoom there would force a full redraw for each line. That path gets a null chart, and `CKeptZoom` then does nothing.

A test should queue a run of curves, zoom both axes with `SetZoomMinMax` after the hold, finish the drawing, and expect the zoomed ranges to remain. Calling `ResetZoom` should then give the same ranges as an identical plot that was never zoomed. A second case should zoom only the bottom axis and check that the left axis ends at its usual range. A third should reset the zoom before the drawing ends and expect the whole range. A plot without any zoom should end with the ranges it has today.

@@ -58,6 +58,51 @@
 };
 
 constexpr UINT kChartId = 8;
+
+// The ranges the user has zoomed or panned the left and the bottom axis of a chart to, kept while
+// the axes take a new range for the whole plot. Made while the chart's drawing is held: the zoomed
+// axes go back to their whole range, so that what follows rounds that and not the part on show.
+// Without a chart it keeps nothing.
+class CKeptZoom
+{
+public:
+    explicit CKeptZoom(CChartCtrl* chart) : m_pChart(chart)
+    {
+        if (!m_pChart) return;
+        for (CChartAxis* pAxis : {m_pChart->GetLeftAxis(), m_pChart->GetBottomAxis()})
+        {
+            if (!pAxis || !IsZoomed(*pAxis)) continue;
+            m_vZooms.push_back({pAxis, pAxis->GetMin(), pAxis->GetMax()});
+            pAxis->UndoZoom();
+        }
+    }
+
+    // Shows the kept ranges again; a reset of the zoom gives the axes' new whole range.
+    void Restore()
+    {
+        if (m_vZooms.empty()) return;
+        for (const SZoom& zoom : m_vZooms) zoom.pAxis->SetZoomMinMax(zoom.min, zoom.max);
+        m_pChart->RefreshCtrl();
+    }
+
+private:
+    struct SZoom
+    {
+        CChartAxis* pAxis;
+        double min;
+        double max;
+    };
+
+    // An axis without a range yet (a new chart's) is not zoomed, whatever it shows.
+    static bool IsZoomed(const CChartAxis& axis)
+    {
+        const double min = axis.GetUnzoomedMin(), max = axis.GetUnzoomedMax();
+        return min < max && (axis.GetMin() != min || axis.GetMax() != max);
+    }
+
+    CChartCtrl* m_pChart;
+    std::vector<SZoom> m_vZooms;
+};
 
 } // namespace
 
@@ -207,6 +252,7 @@
     // Without rounding (the light lines of every position) the chart is not held: a line that
     // keeps the axes' ranges is drawn onto the chart's image alone, not the whole chart again.
     if (bRoundAxes) pChart->AllowRefresh(false);
+    CKeptZoom zoom(bRoundAxes ? pChart : nullptr);
     CChartLineSerie* pLine = pChart->CreateLineSerie();
     pLine->SetColour(colour);
     pLine->SetWidth(lineWidth);
@@ -232,6 +278,7 @@
         pChart->RecalcAxesLayout();
         RoundAxis(pChart, CChartAxis::LeftAxis);
         RoundAxis(pChart, CChartAxis::BottomAxis);
+        zoom.Restore();
         pChart->AllowRefresh(true);
     }
 }
@@ -266,6 +313,7 @@
         if (entry.second->GetYRange(&lo, &hi)) all.AddY(lo, hi);
     }
     pChart->AllowRefresh(false);
+    CKeptZoom zoom(pChart);
     CChartAxis* pBottom = pChart->GetBottomAxis();
     CChartAxis* pLeft = pChart->GetLeftAxis();
     if (pBottom)
@@ -283,6 +331,7 @@
     pChart->RecalcAxesLayout();
     RoundAxis(pChart, CChartAxis::LeftAxis);
     RoundAxis(pChart, CChartAxis::BottomAxis);
+    zoom.Restore();
     pChart->AllowRefresh(true);
 }
 
@@ -291,12 +340,15 @@
     if (i >= m_vCharts.size()) return;
     CChartCtrl* pChart = m_vCharts[i];
     pChart->AllowRefresh(false);
+    // The user may have zoomed in while the curves came: the plot's end does not undo that.
+    CKeptZoom zoom(pChart);
     for (CChartAxis* pAxis : {pChart->GetBottomAxis(), pChart->GetLeftAxis()})
     {
         if (!pAxis) continue;
         pAxis->SetAutomaticMode(1);
         pAxis->RefreshAutoAxis();
     }
+    zoom.Restore();
     pChart->AllowRefresh(true);
 }
 
